The `--duplicates` report lists at most 25 groups of identical files and then goes straight to its totals. With more groups than that, the rest are dropped without a word, although they still count in the group total and in the reclaimable figure, so the listing and the totals do not match. Please have the report say when it does not list everything: how many groups are left out, what kinds they are, how many extra copies they hold, and how much of the reclaimable and guard-refused figures belongs to them. Reports of 25 groups or fewer should read as today.

`duplicatesReport` prints the size of `report.groups` as the number of groups, then computes `shown` as the smaller of that size and `kGroupsShown`, which is 25, and loops up to `shown`. After the loop it goes directly to the totals. Nothing between the two tells the reader that the loop stopped early.

The totals do not share that limit. `movable` comes from `report.reclaimableLeaving(refused)` and `staying` from `report.copiesLeft(refused)`, and both are methods of the whole report. With more than 25 groups, a person who adds up the listed lines therefore gets less than the "Genuinely reclaimable" figure, and the refused copies may include some that appear nowhere above. The only clue is the group count at the top, and nobody counts the blocks to compare.

The simplest remedy would be to raise or remove the limit. I do not want that: a large home folder can hold thousands of groups, and the totals would then end up below a very long listing. A new command-line option for the limit would have to be parsed outside this function, and it would still leave the default report silent. The limit is reasonable, so what is missing is an honest account of what it hides.

A bare count of hidden groups would be the least I could add, but it would not help a person decide whether to search a narrower folder. That decision depends on what the hidden groups would free and on whether they are separate copies or merely names of one file. So I add up the groups after the listed ones by `DuplicateGroup::Kind`, and for each kind I record the number of groups, the extra copies, the extras the guard refuses and the bytes that moving the others frees. A running sum over all kinds serves the totals.

The bytes have to come from the same rule as the existing figures, or the report would contradict itself in a new way. `DuplicateGroup::reclaimableLeaving(refused)` is that rule for one group: it leaves out refused copies and takes into account that a file's storage goes only with its last name. I use it rather than multiplying `size` by the number of extras, because that is the size-only claim the report warns about. The sums go through `Bytes::saturatingAdd`, which is already available here and cannot wrap on absurd sizes.

An extra is every file of a group except the first, since the kept copy always comes first. I count a refused extra only from index 1 onwards, because `copiesLeft` is documented as counting extra copies. A kept copy that the guard would also refuse is therefore not counted, and the share I print is meant to fit within `staying`.

The text appears in four spots. The group count at the top gains ", the first 25 listed", so the reader knows before reading the listing. Directly below the listing comes a line with the number of groups not listed, followed by one line per kind, labelled by `kindLabel`. The reclaimable line and the line about the guard each state the part that lies in groups not listed. I keep the existing wording in front in each case, so the familiar phrases stay and the additions follow them.

Take a report of 30 groups of separate copies with two files each, where every extra frees 2 MB and nothing is refused. Today it says "30 groups of identical files", lists 25 of them and claims about 60 MB, while the listed extras add up to only about 50 MB. With the change the first line ends in "30 groups of identical files, the first 25 listed". Below the listing stands "… and 5 more groups not listed:", then a "Separate copies" line with 5 groups, 5 extra copies and about 10 MB. The reclaimable line says that the same 10 MB is in groups not listed.

If the guard refuses one extra in those last five groups, the kind's line reads "5 groups, 5 extra copies (1 never moved)" and its bytes fall to about 8 MB. The line about the guard then ends in "; 1 in groups not listed". Today that copy is part of the refused count, yet the reader has no way to learn why it cannot be found in the listing.

Several cases must stay quiet. With 25 groups or fewer, including none, the loop over the remainder never runs, the group count of the sum is zero, and each addition collapses to an empty string, so the output is the same as now. When the hidden groups are all hard links that free nothing, the line per kind still appears, but the reclaimable line gets no suffix, because a share of zero bytes would only be noise. The same holds for the guard's line when no hidden extra is refused.

I keep the kinds in a `std::map` keyed by the enum, so the lines come out in declaration order whatever order the groups arrive in, and a kind with no hidden groups gets no line. The helpers go into the anonymous namespace next to `kGroupsShown`. The signature of `duplicatesReport` stays as it is, so tests that pass only a report, or a report with a map of refusals, compile unchanged.

A test should pin both sides of the limit. A report of exactly 25 groups should contain no "not listed", and one of 26 should say "1 more group not listed" in the singular. A third case should mix two kinds past the limit, refuse one extra among them, and check the two lines per kind as well as the suffixes on both totals. A last one should hide only hard links that free nothing and check that the reclaimable line carries no suffix. It still has to be checked whether an existing test builds more than 25 groups and compares the whole text, since that output changes on purpose.

@@ -25,6 +25,58 @@
 
 namespace {
 constexpr size_t kGroupsShown = 25;
+
+/// Some groups added up.
+struct GroupSum {
+    int64_t groups = 0;
+    int64_t extras = 0;  // every copy but the kept one of each group
+    int64_t staying = 0; // extras the guard would not let move
+    int64_t freed = 0;   // what moving the other extras frees
+
+    void add(const GroupSum& other) {
+        groups += other.groups;
+        extras += other.extras;
+        staying += other.staying;
+        freed = Bytes::saturatingAdd(freed, other.freed);
+    }
+};
+
+/// The groups the report counts but does not list one by one.
+struct Unlisted {
+    std::map<DuplicateGroup::Kind, GroupSum> kinds; // only the kinds there are
+    GroupSum all;
+};
+
+/// Adds up the groups of `report` after its first `shown`.
+Unlisted unlistedAfter(const DuplicateFinder::Report& report, size_t shown,
+                       const std::map<std::string, std::string>& refused) {
+    Unlisted unlisted;
+    for (size_t i = shown; i < report.groups.size(); ++i) {
+        const DuplicateGroup& group = report.groups[i];
+        GroupSum sum;
+        sum.groups = 1;
+        sum.freed = group.reclaimableLeaving(refused);
+        for (size_t k = 1; k < group.files.size(); ++k) {
+            ++sum.extras;
+            if (refused.count(group.files[k].path) > 0) ++sum.staying;
+        }
+        unlisted.kinds[group.kind].add(sum);
+        unlisted.all.add(sum);
+    }
+    return unlisted;
+}
+
+/// The lines that stand for those groups below the listed ones: how many, then one line a kind.
+std::string unlistedLines(const Unlisted& unlisted) {
+    std::string out = "  \u2026 and " + counted(unlisted.all.groups, "more group") + " not listed:\n";
+    for (const auto& [kind, sum] : unlisted.kinds) {
+        out += "        " + rightPadded(kindLabel(kind), 35) + counted(sum.groups, "group") + ", " +
+               counted(sum.extras, "extra copy", "extra copies");
+        if (sum.staying > 0) out += " (" + std::to_string(sum.staying) + " never moved)";
+        out += ", frees " + Bytes::format(sum.freed) + "\n";
+    }
+    return out;
+}
 
 } // namespace
 
@@ -60,8 +112,10 @@
     line("  " + counted(int64_t(report.filesScanned), "file") + " considered" +
          (report.hitScanLimit ? " (scan limit reached)" : ""));
     if (const std::string unreadable = duplicatesUnreadableLine(report); !unreadable.empty()) line(unreadable);
-    line("  " + counted(int64_t(report.groups.size()), "group") + " of identical files\n");
     const size_t shown = std::min(report.groups.size(), kGroupsShown);
+    const Unlisted unlisted = unlistedAfter(report, shown, refused);
+    line("  " + counted(int64_t(report.groups.size()), "group") + " of identical files" +
+         (unlisted.all.groups > 0 ? ", the first " + std::to_string(shown) + " listed" : "") + "\n");
     for (size_t i = 0; i < shown; ++i) {
         const DuplicateGroup& group = report.groups[i];
         line("  " + leftPadded(Bytes::format(group.size), 10) + " \u00D7 " + std::to_string(group.files.size()) +
@@ -77,16 +131,21 @@
                                          : "frees " + Bytes::format(group.freedLeaving(k, refused))));
         }
     }
-    // What could move: each group's extras the guard lets go, as the file system frees them.
+    // The totals below count every group, so those left out of the list are said here.
+    if (unlisted.all.groups > 0) out += unlistedLines(unlisted);
+    // What could move: each group's extras the guard lets go, listed or not, as the file
+    // system frees them.
     const int64_t movable = report.reclaimableLeaving(refused);
     const int64_t staying = report.copiesLeft(refused);
     const int64_t reclaimable = report.reclaimable();
     const int64_t apparent = report.apparentSaving();
     line("");
-    line("  Genuinely reclaimable   " + Bytes::format(movable));
+    line("  Genuinely reclaimable   " + Bytes::format(movable) +
+         (unlisted.all.freed > 0 ? " (" + Bytes::format(unlisted.all.freed) + " of it in groups not listed)" : ""));
     if (staying > 0)
         line("  Refused by the guard    " + Bytes::format(std::max<int64_t>(reclaimable - movable, 0)) + " in " +
-             counted(staying, "copy", "copies") + " Sorvel never moves (a protected place, say)");
+             counted(staying, "copy", "copies") + " Sorvel never moves (a protected place, say)" +
+             (unlisted.all.staying > 0 ? "; " + std::to_string(unlisted.all.staying) + " in groups not listed" : ""));
     line("  A size-only tool would claim  " + Bytes::format(apparent));
     if (apparent - reclaimable >= 1) {
         line("");
